The report's header page check accepts a companion server's answer on its Content-Type and its first character alone. A page saved in another encoding, such as windows-1251, therefore passes and is put in front of a report whose text is UTF-8. One file then holds two encodings, and a browser garbles either the header or the names.

An answer whose text is not valid UTF-8 should be refused like any other unusable header page. The reason should give the line where the text goes wrong and the Content-Type the server sent. UTF-8 pages, and answers refused today, should be treated as they are now.

`header_page_problem` decides whether an answer may head the report. It requires the type `text/html` or `application/xhtml+xml`, drops a UTF-8 byte order mark, skips white space, and requires the first remaining character to be `<`. After that it returns "", meaning that there is no problem. Nothing looks at the rest of the body, and the part of the Content-Type after the semicolon, where a charset would stand, has no effect on whether the answer is accepted.

That matters because the header page does not stand alone. It is followed in the same file by the report body, and the program keeps its texts in UTF-8. A browser applies one encoding to the whole document. If the header is in windows-1251, either its own Cyrillic text or the names in the map come out as nonsense, depending on which encoding the browser settles on. The user gets a damaged report although the copy that krugovid carries would have worked.

Take the Content-Type `text/html; charset=windows-1251` and a body whose first line is `<html>` and whose second line is `<title>` followed by the bytes CA F0 F3 E3. At present the type matches, the first character is `<`, and the result is "". With the check in place, CA announces a two-byte character, but F0 is no continuation byte, so the result becomes `the answer is no UTF-8 text (line 2, Content-Type "text/html; charset=windows-1251")`.

The obvious alternative is to read the charset parameter and refuse anything but utf-8. I decide against it because the label and the bytes often disagree. A server that adds `charset=iso-8859-1` to every page may well be serving pure ASCII, which is valid UTF-8 and makes a good header, so refusing it would lose a page that works today. A windows-1251 page sent with plain `text/html` would still slip through. The bytes themselves end up in the report, so the bytes are what I check. The Content-Type appears only in the message, where it helps whoever runs the server to find the wrong setting.

Converting the page instead of refusing it is also possible, since `pages/text.h` offers `cp1251_to_utf8`. But that requires trusting the label, covers just one encoding, and leaves any charset declaration inside the page's own markup contradicting the converted bytes. A fallback already exists for an answer that cannot be used: the carried copy heads the report and the reason is told as the companion's failure. Returning a non-empty problem fits that arrangement without a new outcome for `head_page`.

The validity test has to be strict, so I follow the Unicode byte ranges. Lead bytes below C2 or above F4 are refused once ASCII is ruled out. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A body that ends in the middle of a character is refused too, because fewer bytes remain than the lead byte announces. The scan is a single pass over the page, and the header page is only some hundred KB, so its cost is negligible beside the request.

I place the check last, after the test for `<`. An answer with the wrong type, an empty body or a body starting with something else therefore keeps the reason it has now. The byte order mark is already gone by then, but it holds no line feed, so the line number is still the one an editor would show. I report a line rather than a byte offset because a person looking for a stray character in a page opens it in an editor. Lines are counted from 1, which leaves 0 free to mean that the whole text is UTF-8.

Both messages now quote the Content-Type, which is a text that the server chose. The existing message passes it through `cut_short` with 60 bytes and `blank_controls` so that it stays one short line. I want the new message to have the same protection, so the quoting moves into a small helper that both use. For `application/json` the helper gives the same characters as before, and the existing reason stays `the answer is no HTML page (Content-Type "application/json")`. The case of a missing Content-Type keeps its own wording.

Tests should pin down the windows-1251 example with its line number, a UTF-8 page with Cyrillic text that is accepted with and without the byte order mark, and an ASCII page labelled `iso-8859-1` that is still accepted. For the decoder, a body ending in a lone D0, the overlong pair C0 AF and the surrogate ED A0 80 should each be refused after a leading `<`, while F4 8F BF BF, the highest code point, should pass. A JSON type with invalid bytes in the body should still give the Content-Type reason, which fixes the order of the checks.

@@ -1,6 +1,7 @@
 #include "report/report_page.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "access/atomic_file.h"
 #include "access/companion.h"
@@ -9,6 +10,47 @@
 #include "report/builtin_head_page.h"
 
 namespace krugovid {
+
+namespace {
+
+// The length in bytes of the UTF-8 character that `text`, which is not empty, begins with, or 0
+// when it begins with none: a stray or missing continuation byte, an overlong form, a surrogate
+// or a value above U+10FFFF.
+size_t utf8_length(std::string_view text) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  // 0xC0 and 0xC1 begin only overlong forms, 0xF5 and above only values past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // After four of the lead bytes the second byte has a narrower range than the others.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// The line, counted from 1, of the first byte that is no UTF-8; 0 when the whole text is UTF-8.
+size_t first_line_not_utf8(std::string_view text) {
+  size_t line = 1;
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = utf8_length(text.substr(at));
+    if (length == 0) return line;
+    if (text[at] == '\n') ++line;
+    at += length;
+  }
+  return 0;
+}
+
+// The Content-Type as a message names it, quoted as one short line: the server chose it.
+std::string quoted_type(std::string_view content_type) {
+  return "Content-Type \"" + blank_controls(cut_short(content_type, 60)) + "\"";
+}
+
+}  // namespace
 
 std::string with_line_ends(std::string_view text, std::string_view line_end) {
   if (line_end == "\n") return std::string(text);
@@ -31,16 +73,20 @@
   for (char& c : type)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   if (type != "text/html" && type != "application/xhtml+xml") {
-    // Quoted as one short line: the server chose it.
     return content_type.empty() ? "the answer is no HTML page (it has no Content-Type)"
-                                : "the answer is no HTML page (Content-Type \"" +
-                                      blank_controls(cut_short(content_type, 60)) + "\")";
+                                : "the answer is no HTML page (" + quoted_type(content_type) + ")";
   }
   constexpr std::string_view kBom = "\xEF\xBB\xBF";
   if (body.starts_with(kBom)) body.remove_prefix(kBom.size());
   const size_t first = body.find_first_not_of(" \t\r\n\f");
   if (first == std::string_view::npos) return "the answer is empty";
   if (body[first] != '<') return "the answer is no HTML page (it does not begin with \"<\")";
+  // The report body that follows the page is UTF-8, and one document has one encoding. The bytes
+  // decide, not the charset the server names: an ASCII page is good under any label.
+  if (const size_t line = first_line_not_utf8(body); line != 0) {
+    return "the answer is no UTF-8 text (line " + std::to_string(line) + ", " +
+           quoted_type(content_type) + ")";
+  }
   return "";
 }
 
@@ -49,7 +95,8 @@
   // A run from the cache alone asks no server: its header page is the one built in.
   if (settings.cache_only) return std::string(builtin_head_page());
   // The report the user waited for must not be lost to a server that is down, misset or slow,
-  // nor headed by whatever else it answers.
+  // nor headed by whatever else it answers, nor by a page in another encoding than the report's
+  // own, which would garble one of the two.
   const auto failed = [&](std::string reason) {
     failure = CompanionFailure{host_of(settings.companion_base), std::move(reason)};
   };
